The interface language can only be picked in the options, and a change there takes effect at the next start. Someone who wants to see the program once in the other language, for a screenshot or to check a translation, has to change the stored setting and later change it back. Please let the command line choose it for a single run with `--language=ru`, `--language=en` or `--language=system`, leaving the stored choice alone. A value that is not recognised should be reported on stderr and otherwise ignored.

At start-up the language comes from one expression: `translations.install` receives `tonvero::interfaceLanguage(tonvero::loadLanguageChoice())`. The only inputs are the stored choice and the system locale, so the command line has no say in it. Trying the other language therefore means writing the setting, restarting, and later writing it back. The `Translations` object already holds the language for the whole run, so the override belongs at this call, where the choice is made, and nothing after it has to know where the choice came from.

I replace the inner `loadLanguageChoice()` call with a file-local `languageForRun`, which takes `QApplication::arguments()` and returns a `LanguageChoice`. It returns the choice named on the command line, or the stored one when no usable name is given. Returning a `LanguageChoice` rather than a `QLocale::Language` keeps `interfaceLanguage` responsible for what the system choice means, so `--language=system` follows the same rule as the setting does. I could instead save the named choice and let the existing code load it, but that would change the user's setting, which is exactly what a choice for one run must not do. Nothing in the new code calls `saveLanguageChoice`.

The form with an equals sign is deliberate. The program also accepts a piece to open on the command line, and `pieceFileArgument` takes the first argument that is not an option. With a separate value, as in `--language en`, the word `en` would be taken for a piece file. As one token, `--language=en` should be skipped as an option, so `tonvero --language=en tune.mid` still opens the tune. I assume that function recognises options by their leading dash, which is worth confirming. The Qt application object also removes the options it knows from the argument list; `--language=` is not one of them, so it reaches `languageForRun`.

Take a stored choice of English and a start with `--language=ru`. Today the argument has no effect on this expression: `loadLanguageChoice()` gives `English` and the English interface is installed. With the new code `languageForRun` gives `Russian`, the Russian interface is installed, and the stored choice is still English for the next start. With `--language=de` the present code is equally indifferent. The new code prints a line to stderr that quotes `de` and names the three accepted forms, then falls back to the stored English.

An unknown value does not end the program, because a typing mistake in a language name is a poor reason to refuse to start. An empty value, `--language=`, counts as unknown and gets the same message. When the option appears more than once, the last recognised value wins, so a launcher script can pass a default that the user overrides by adding another. A later unknown value does not cancel an earlier good one. Names are compared exactly, in lower case. Without the option, `loadLanguageChoice()` is still what decides, so an ordinary start behaves as before.

Because the helper is local to this file, a check has to start the program. It should pin down that each of the three names selects its language whatever is stored, that the stored choice is unchanged afterwards, that an unknown name gives the stderr line and the stored language, and that a piece given beside the option still opens.

@@ -8,9 +8,11 @@
 #include "platform/process/termination.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 bool CTonveroApp::checkDisplay()
 {
@@ -23,6 +25,37 @@
     return false;
 }
 
+namespace {
+
+// The interface's language for this run: --language=ru, en or system on the
+// command line (the last one known counts), otherwise the choice stored in the
+// options. The stored choice is not changed. The value is joined by "=", since
+// a word of its own would be taken for a piece to open.
+tonvero::LanguageChoice languageForRun(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    std::optional<tonvero::LanguageChoice> named;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (name == QLatin1String("ru"))
+            named = tonvero::LanguageChoice::Russian;
+        else if (name == QLatin1String("en"))
+            named = tonvero::LanguageChoice::English;
+        else if (name == QLatin1String("system"))
+            named = tonvero::LanguageChoice::System;
+        else
+            std::fprintf(stderr,
+                         "tonvero: unknown language \"%s\"; use --language=ru, "
+                         "--language=en or --language=system\n",
+                         qPrintable(name));
+    }
+    return named ? *named : tonvero::loadLanguageChoice();
+}
+
+} // namespace
+
 int CTonveroApp::run(int argc, char* argv[])
 {
     if (!checkDisplay())
@@ -33,7 +66,7 @@
     // Wayland finds the window's icon and name through its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tonvero.tonvero"));
     tonvero::Translations translations;
-    translations.install(tonvero::interfaceLanguage(tonvero::loadLanguageChoice()));
+    translations.install(tonvero::interfaceLanguage(languageForRun(QApplication::arguments())));
     // Logout, Ctrl+C or kill end the program as closing the window does, also
     // while a box raised as the window is built (a damaged settings file) is up.
     platform::TerminationSignals termination;
